The atan2, sine/cosine and power accuracy tests each write the same kernel call twice, once for the instruction set under test and once for the reference, with hand-paired result vectors such as `ws` and `wc`. If the arguments of one call change and the other's do not, the test compares answers to different questions. In these three tests, please have the call written once and applied to both instances, and keep each tested result visibly paired with its reference. Inputs, error bounds and the fixed-value checks must stay as they are.

The three tests follow one pattern. Each allocates a result vector for `math` and one for `library`, makes the same kernel call on both objects, and compares the results index by index. The call is typed out twice, so the statement that matters most, that both instances get identical input, rests on two lines agreeing by eye. In `SpectrumMathAccuracy` the only thing that should differ between those lines is the object and the output pointer.

The sine and cosine test shows the weakness best. It declares `s`, `c`, `ws` and `wc`, four vectors of the same type and size, and passes them as bare pointers. Swapping `ws` and `wc` in the `library` call compiles without complaint and produces a failure that looks like a broken kernel. In the power test, a different exponent in one of the two calls has the same effect. Nothing is wrong in the calls today, but the structure does nothing to keep them right.

I put two small pieces in the fixture. `Outputs` holds one output array as both instances fill it, with members `got` and `want`, sized together from one count. `RunBoth` takes a callable and one or more `Outputs`, calls it with `math` and the `got` pointers, then with `library` and the `want` pointers. The order of the two calls is the same as now. The output list is variadic because `SinCos` fills two arrays while `Atan2` and `Pow` fill one, and a single helper covers both shapes. The instance methods are all const in `SpectrumMath`, so the callable can take a const reference.

A tempting alternative is to move the comparison loop into the helper too. I decide against it, because the three comparisons really differ: atan2 uses an absolute bound in radians, sine and cosine use a tighter absolute bound on two arrays, and the power test computes a relative bound from each base and exponent. A shared loop would need a bound function and a message function, which is harder to read than the loops. A fatal assertion inside a helper also returns only from that helper, so the test body would carry on to its next check. Keeping the assertions in the test bodies preserves where they stop.

Another option is to place both outputs of `SinCos` in one array of twice the length, so that every kernel has one output. That would hide an overrun of the sine array, since it would land in the cosine half instead of outside the allocation. Separate vectors keep the allocations as they are now. Returning a pair and unpacking it with structured bindings suits one output but not two, and in C++17 such names cannot be captured portably by a later lambda.

Two inputs show that the checks are equivalent. For the pair (0, 0) at index `n - 36`, the test now requires `got[n - 36]` to equal 0.0 exactly; afterwards it requires the same of `angle.got[n - 36]`, filled by the same `Atan2` call. For the last power input, base 1.0 with exponent 1.37, the logarithm is 0, so the bound is 2e-16 times the reference value, and the result must also equal 1.0 exactly. Both conditions carry over with `power.got` and `power.want` in place of `got` and `want`.

The vectors still start at zero and have length `n`, and each lambda captures its inputs by reference and runs before `RunBoth` returns, so no captured reference can outlive its data. The streamed context in the failure messages, such as the angle or the base and exponent, keeps its wording. The one visible difference is that the test framework prints the asserted expression, so a failure names `sine.got[i]` instead of `s[i]`, which tells the reader more.

No new test case is needed, because the existing assertions already pin the behaviour. What deserves a check in review is that every tolerance is carried over unchanged: 4.5e-16 for atan2, 1.2e-16 for sine and cosine, and the computed bound for powers.

@@ -30,6 +30,20 @@
         if (!InstructionSetSupported(GetParam())) GTEST_SKIP() << "not available on this processor";
         ASSERT_EQ(math.Instructions(), GetParam());
     }
+
+    // One output array of a kernel, as each of the two instances fills it.
+    struct Outputs {
+        explicit Outputs(int32_t count) : got(count), want(count) {}
+        std::vector<double> got, want;
+    };
+    // Makes one call on both instances, so that the two cannot get different arguments. The call
+    // takes the instance and a pointer for each of the outputs, in their order here.
+    template <typename Call, typename... Out>
+    void RunBoth(Call call, Out&... out) const {
+        call(math, out.got.data()...);
+        call(library, out.want.data()...);
+    }
+
     SpectrumMath math{GetParam()};
     SpectrumMath library{InstructionSet::kReference};
 };
@@ -60,12 +74,13 @@
             x.push_back(w);
         }
     const int32_t n = static_cast<int32_t>(y.size());
-    std::vector<double> got(n), want(n);
-    math.Atan2(y.data(), x.data(), n, got.data());
-    library.Atan2(y.data(), x.data(), n, want.data());
+    Outputs angle(n);
+    RunBoth([&](const SpectrumMath& m, double* out) { m.Atan2(y.data(), x.data(), n, out); }, angle);
     // Absolute bound in radians, applied alike to results near 0 and near pi.
-    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], 4.5e-16) << "atan2(" << y[i] << ", " << x[i] << ")";
-    EXPECT_EQ(got[n - 36], 0.0);   // (0, 0)
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(angle.got[i], angle.want[i], 4.5e-16) << "atan2(" << y[i] << ", " << x[i] << ")";
+    }
+    EXPECT_EQ(angle.got[n - 36], 0.0);   // (0, 0)
 }
 
 TEST_P(SpectrumMathAccuracy, SinCosNearZeroAndFarOut) {
@@ -75,12 +90,11 @@
     for (double v : test::Noise(999, 1e6, 6)) angle.push_back(v);
     for (int q = -8; q <= 8; ++q) angle.push_back(q * M_PI / 4);
     const int32_t n = static_cast<int32_t>(angle.size());
-    std::vector<double> s(n), c(n), ws(n), wc(n);
-    math.SinCos(angle.data(), n, s.data(), c.data());
-    library.SinCos(angle.data(), n, ws.data(), wc.data());
+    Outputs sine(n), cosine(n);
+    RunBoth([&](const SpectrumMath& m, double* s, double* c) { m.SinCos(angle.data(), n, s, c); }, sine, cosine);
     for (int32_t i = 0; i < n; ++i) {
-        ASSERT_NEAR(s[i], ws[i], 1.2e-16) << "sin " << angle[i];
-        ASSERT_NEAR(c[i], wc[i], 1.2e-16) << "cos " << angle[i];
+        ASSERT_NEAR(sine.got[i], sine.want[i], 1.2e-16) << "sin " << angle[i];
+        ASSERT_NEAR(cosine.got[i], cosine.want[i], 1.2e-16) << "cos " << angle[i];
     }
 }
 
@@ -93,14 +107,13 @@
         for (double u : test::Noise(1001, 0.5, 8)) base.push_back(0.5 + u);   // the gains' range 0..1
         base.push_back(1.0);
         const int32_t n = static_cast<int32_t>(base.size());
-        std::vector<double> got(n), want(n);
-        math.Pow(base.data(), exponent, n, got.data());
-        library.Pow(base.data(), exponent, n, want.data());
+        Outputs power(n);
+        RunBoth([&](const SpectrumMath& m, double* out) { m.Pow(base.data(), exponent, n, out); }, power);
         for (int32_t i = 0; i < n; ++i) {
             const double bound = 2e-16 * (1.0 + std::fabs(exponent * std::log(base[i])));
-            ASSERT_LE(std::fabs(got[i] - want[i]), bound * want[i]) << base[i] << " ^ " << exponent;
+            ASSERT_LE(std::fabs(power.got[i] - power.want[i]), bound * power.want[i]) << base[i] << " ^ " << exponent;
         }
-        EXPECT_EQ(got[n - 1], 1.0);
+        EXPECT_EQ(power.got[n - 1], 1.0);
     }
     // A zero (or subnormal) base: the limit x^e as x falls to 0.
     const double zeros[] = {0.0, 4e-320, 0.0};
